Start-up gives up as soon as the graphics library refuses the one window planned for it. The mode is requested once, at one size and one colour depth, and a refusal ends the program, even when a smaller picture or another depth would have worked. This matters most when the desktop size is unknown and the scale asked for cannot be checked against it. A refused window should be retried at the other true-colour depths, then at smaller scales, with one stderr line naming the scale used instead. If nothing can be had, today's error and exit stay.

The weak point is open_window. It computes one WindowPlan, sets one colour depth and calls set_gfx_mode once. Any non-zero result goes straight to gx_fail_start, which prints a line and ends the program. A user whose display refuses one particular size therefore gets no program at all, although scale 1 of the same screen might open without trouble.

The plan is not always a safe guess either. When get_desktop_resolution fails, open_window sets both desktop dimensions to 0 and carries on, and its comment says the scale is then no more than the one asked for. The header describes gx_choose_scale as giving the scale asked for unless it does not fit the desktop. With no desktop size to compare against, a large request probably passes through unchanged, so the first real check of that size is the set_gfx_mode call itself.

The colour depth has a similar problem. window_depth returns the desktop's depth if it is 15, 16, 24 or 32, and 32 otherwise. If the library cannot set a mode at that depth, no other depth is tried. The canvas is an 8-bit bitmap and the picture is converted through the masks of the attached DisplayImage, so the depth given to set_color_depth probably matters only to the library's own window. That makes it reasonable to accept any of the four.

I want the order of attempts to respect what the user asked for. The scale is the visible choice and the depth is not, so all four depths are tried at one scale before the scale drops by one. The desktop's own depth still comes first, which means a machine where the first call succeeds today makes exactly that call and sees no difference. The remaining depths follow from the deepest down.

For the depths I start from the fixed order 32, 24, 16, 15 and rotate the desktop's own to the front. On a 16-bit desktop this gives 16, 32, 24, 15. On an 8-bit desktop std::find finds nothing and the order stays as it is, so 32 is tried first, which is what window_depth returns in that case. The preference and the fallback then live in one small function, and window_depth is no longer needed.

For the scales I need the window size at a scale other than the chosen one. At present plan_window mixes two jobs: it picks the scale, with the warning about a request that does not fit, and it works out the window's size, including the case where a full-screen window covers the desktop. I split the second job into window_at_scale. plan_window still picks the scale and prints its warning under the same condition, then passes the scale on, so the memory display, which plans through the same function, gets the same numbers as before.

I considered calling plan_window again with a smaller desktop to force a smaller scale. With tell set and a scale requested, that would print the warning about fitting several times with invented desktop sizes, and in any case it would confuse a size that does not fit with a size that the library refuses. Lowering requested_scale between attempts is no better, because it would overwrite the user's setting, and a later mode change would then start from the reduced value. Working on a local WindowPlan leaves the request alone, so every mode setting starts again from what was asked for.

Full screen needs its own stopping rule. When the desktop is at least as large as the picture, the window takes the desktop's size whatever the scale is. Going from scale 3 to scale 2 would then ask the library for the same window again, with the same four depths and presumably the same answer. So I compare the smaller plan with the refused one and give up at once if the sizes are equal. That same comparison of width and height against a plan already exists in gx_attach_image, so I move it into WindowPlan as has_size and use it in both places.

Take a 640 x 480 screen, a requested scale of 4 and an unknown desktop size, and suppose the library accepts nothing wider than 2000 pixels. Today the plan is 2560 x 1920, the single call fails, and the program ends with "cannot open a 2560x1920 window". With the new behaviour the four depths fail at that size, the plan becomes 1920 x 1440 at scale 3, and the first depth is accepted. The user gets a working window and the line "morvek: cannot open a window at scale 4; using 3".

As a second example, take a full-screen request on a 1920 x 1080 desktop with a 640 x 480 screen at scale 2. The plan is 1920 x 1080, because the 1280 x 960 picture fits. If the library refuses that size at all four depths, scale 1 also gives 1920 x 1080, so the loop stops and the program reports "cannot open a 1920x1080 window", as it does now. The gain in this case is limited to the extra depths, which is honest, since no smaller full-screen window exists to ask for.

The failure text should keep naming the window that was planned, not the last one tried. A message about a 640 x 480 window would puzzle somebody who asked for scale 4, and the current wording is also what a script may look for. I keep the planned values in their own constant for that purpose. The notice about a reduced scale is printed only after a mode has been set, so a start that fails completely does not gain extra lines on stderr.

display.opened has to describe the window that really opens. gx_attach_image compares the image's size with it and takes the scale from it when they match, and the header says the image is attached from within gx_window_open. I therefore store the plan after the mode is set and before gx_window_open is called. In the first example it holds scale 3 and 1920 x 1440, so an image of that size gets exactly scale 3 and not the refused 4.

Two limits are deliberate. A failure of gx_window_open still ends the program with its own message, because that message blames missing true colours, which a smaller scale would not cure. Also, gx_window_prepare still runs once, before the first attempt. Its contract is to run before the library's window is mapped, and I assume a refused mode leaves what it set in place. That has to be checked on a real display with the full-screen state requested. The cost is bounded: scales stop at 8, so there are at most 32 attempts, and that many only when the first 31 are refused.

An automated test of the fallback needs a set_gfx_mode that can refuse chosen sizes and depths. With one, I would pin down that a first success makes a single call at the desktop's depth, that a refused size moves to the next scale only after four depths, that a full-screen plan of unchanged size stops, and that the final error names the planned size. The memory display never reaches set_gfx_mode, but its geometry checks do cover the split of plan_window, in a window and in full screen. They should give the same width, height, scale and offsets as they do today.

@@ -5,7 +5,8 @@
 // drawing marks the tiles it touched, a palette change the tiles that hold a
 // changed colour, and a present scales only the marked tiles straight into
 // the image and sends them, at most once a display refresh, so a waiting
-// program sends nothing and a drawing is never caught half done.
+// program sends nothing and a drawing is never caught half done. A window that
+// cannot be had as planned is tried at other colour depths and smaller scales.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int POINTER_SIZE = 16;
 constexpr int TILE = 8;                    // screen pixels a tile is wide and high
 constexpr int WINDOW_PRESENT_MS = 16;      // a window is sent at most once a display refresh
+constexpr std::array<int, 4> WINDOW_DEPTHS = {32, 24, 16, 15};  // true-colour depths a window is tried with
 constexpr uint32_t MEMORY_RED = 0xFF0000;  // the memory display's pixels: 0x00RRGGBB
 constexpr uint32_t MEMORY_GREEN = 0x00FF00;
 constexpr uint32_t MEMORY_BLUE = 0x0000FF;
@@ -58,6 +60,11 @@
 struct WindowPlan {
     int scale;
     int width, height;  // of the window
+
+    bool has_size(int other_width, int other_height) const
+    {
+        return width == other_width && height == other_height;
+    }
 };
 
 struct Display {
@@ -421,21 +428,26 @@
 // ---------------------------------------------------------------------------
 // Placing the picture
 
-WindowPlan plan_window(int desktop_width, int desktop_height, bool tell)
-{
-    const int width = screen_width(), height = screen_height();
-    WindowPlan plan;
-    plan.scale = gx_choose_scale(requested_scale, requested_fullscreen, desktop_width, desktop_height, width, height);
-    if (tell && requested_scale > 0 && plan.scale != requested_scale)
-        std::fprintf(stderr, "morvek: scale %d does not fit %dx%d; using %d\n", requested_scale, desktop_width,
-                     desktop_height, plan.scale);
-    plan.width = width * plan.scale;
-    plan.height = height * plan.scale;
+// The window for the picture at that scale: of the picture's size, or of the
+// desktop's for a full screen that has room for the picture.
+WindowPlan window_at_scale(int scale, int desktop_width, int desktop_height)
+{
+    WindowPlan plan = {scale, screen_width() * scale, screen_height() * scale};
     if (requested_fullscreen && desktop_width >= plan.width && desktop_height >= plan.height) {
         plan.width = desktop_width;
         plan.height = desktop_height;
     }
     return plan;
+}
+
+WindowPlan plan_window(int desktop_width, int desktop_height, bool tell)
+{
+    const int scale = gx_choose_scale(requested_scale, requested_fullscreen, desktop_width, desktop_height,
+                                      screen_width(), screen_height());
+    if (tell && requested_scale > 0 && scale != requested_scale)
+        std::fprintf(stderr, "morvek: scale %d does not fit %dx%d; using %d\n", requested_scale, desktop_width,
+                     desktop_height, scale);
+    return window_at_scale(scale, desktop_width, desktop_height);
 }
 
 void fill_image_black()
@@ -457,10 +469,39 @@
     gx_window_close();
 }
 
-int window_depth()
-{
-    int depth = desktop_color_depth();
-    return depth == 15 || depth == 16 || depth == 24 || depth == 32 ? depth : 32;
+// Sets the library's mode for a window of that size, at the first depth it can
+// be had with: the desktop's own, then the others from the deepest down.
+bool set_window_mode(int width, int height)
+{
+    std::array<int, 4> depths = WINDOW_DEPTHS;
+    const auto own = std::find(depths.begin(), depths.end(), desktop_color_depth());
+    if (own != depths.end())
+        std::rotate(depths.begin(), own, own + 1);
+    for (const int depth : depths) {
+        set_color_depth(depth);
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the mode for the planned window or, when it cannot be had, for the next
+// smaller scale that can; *plan becomes the window the mode was set for. False
+// when there is none.
+bool set_mode_for_plan(WindowPlan* plan, int desktop_width, int desktop_height)
+{
+    const int planned_scale = plan->scale;
+    while (!set_window_mode(plan->width, plan->height)) {
+        if (plan->scale <= 1)
+            return false;
+        const WindowPlan smaller = window_at_scale(plan->scale - 1, desktop_width, desktop_height);
+        if (smaller.has_size(plan->width, plan->height))
+            return false;  // it covers the desktop at every scale: the same window again
+        *plan = smaller;
+    }
+    if (plan->scale != planned_scale)
+        std::fprintf(stderr, "morvek: cannot open a window at scale %d; using %d\n", planned_scale, plan->scale);
+    return true;
 }
 
 void open_window()
@@ -468,16 +509,16 @@
     int desktop_width = 0, desktop_height = 0;
     if (get_desktop_resolution(&desktop_width, &desktop_height) != 0)
         desktop_width = desktop_height = 0;  // unknown: no more than the scale asked for
-    const WindowPlan plan = plan_window(desktop_width, desktop_height, true);
-    display.opened = plan;
+    const WindowPlan planned = plan_window(desktop_width, desktop_height, true);
+    WindowPlan plan = planned;
     display.present_interval = WINDOW_PRESENT_MS;
     gx_window_prepare(requested_fullscreen);
-    set_color_depth(window_depth());
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, plan.width, plan.height, 0, 0) != 0) {
+    if (!set_mode_for_plan(&plan, desktop_width, desktop_height)) {
         char what[96];
-        std::snprintf(what, sizeof what, "cannot open a %dx%d window", plan.width, plan.height);
+        std::snprintf(what, sizeof what, "cannot open a %dx%d window", planned.width, planned.height);
         gx_fail_start(what);
     }
+    display.opened = plan;  // before the window's image is attached: its scale is taken from here
     if (!gx_window_open(plan.width, plan.height, screen_width(), screen_height(), requested_fullscreen))
         gx_fail_start("cannot show the window's picture (the display needs true colours)");
 }
@@ -551,7 +592,7 @@
     display.image = image;
     if (!display.attached)
         return;
-    const bool as_opened = image.width == display.opened.width && image.height == display.opened.height;
+    const bool as_opened = display.opened.has_size(image.width, image.height);
     display.scale = as_opened ? display.opened.scale : gx_fitting_scale(image.width, image.height);
     display.left = (image.width - screen_width() * display.scale) / 2;
     display.top = (image.height - screen_height() * display.scale) / 2;
